The magic brush leaves gaps when the finger moves quickly. Each pan update erases only around the point where the finger is at that moment, so colours crossed between two updates stay in the mask. The user has to go back over the same path slowly to remove them. A fast drag should erase along the path between the previous finger position and the current one. Slow drags should erase exactly as they do now, a single very long jump must not stall the screen, and a stroke should still make at most one undo step.

In the `Changed` case, the present code converts the finger's current position to one photo point and calls `eraseAt` once with it and `screen.magicRadius()`. If that call answers a mask, the mask is shown. Nothing in this case considers where the finger was at the previous update, so the brush acts as a series of separate dabs. When two updates are further apart than the brush reaches, the colours between them are never examined.

Take a radius of 20 photo pixels and an update that moves the working point from (100, 100) to (200, 100). Today `eraseAt` runs only at (200, 100). A differently coloured patch around (150, 100) survives, although the finger passed straight over it. I want that movement to erase at x = 120, 140, 160, 180 and 200, all with y = 100. Points one radius apart make neighbouring brush circles overlap, so the path is sampled without large holes.

The missing input is the previous finger position. I could store it in the tool, but that needs a new member in the class declaration, and a stored point would have to be reset at the start of every stroke. The recogniser already has what I need: `touches()` gives the tracked touches, and each `Touch` answers both `location` and `previousLocation` in a given view. Reading the previous position from there keeps the tool free of extra state.

The pan may track more than one finger, while `ToolScreen` promises that a second finger does not move the tool. I therefore cannot take the first touch blindly, because it may belong to the other finger. `previousFinger` picks the touch whose location in `pan.view()` lies within half a point of the position that the screen reports for the stroke's finger. If no touch matches, it returns the current position, the path has no length, and the movement erases at one point as today. This relies on the recogniser's view sharing the canvas's coordinate space. That is probably so, since the canvas space is documented as that of the touch surface, but it should be checked on the real screen.

Both ends of the path go through the same conversion: `toBitmapView`, then `workingPoint`, then `photoPoint`. Interpolating afterwards, in photo pixels, is the right order because `magicRadius()` is also in photo pixels, so distance and radius can be compared directly at any zoom. Interpolating in canvas points would need a separate conversion for the spacing.

`sweepPoints` divides the path length by the radius and rounds up to get the number of steps. A 10-pixel movement with radius 20 gives one step, so the only point is the current one and the result is the same as now. The current point is always appended as it stands rather than computed by interpolation, so rounding cannot shift it. The starting point is left out, because the previous movement normally erased there already. For the first movement of a stroke, the first sample is no more than one radius from the start as long as the limit on steps is not reached.

Each point costs a region search and a pass over the mask canvas, on the main thread. A long jump with a small brush could otherwise ask for a great many of them, so I limit one movement to 16 points. With radius 20 and a movement of 1000 pixels, 50 steps would be wanted; the limit gives 16 steps of 62.5 pixels each. Gaps can remain in that extreme case, but they are far smaller than the single 1000-pixel jump of today, and the work stays bounded.

A radius of 0 is possible before the canvas has a width, and dividing by it would be wrong. In that case `sweepPoints` skips the interpolation and returns only the current point, which is passed on with radius 0 as before. A movement that ends outside the photo also improves: the region finder answers none for an outside point, but the points of the path that are still inside can now erase.

The screen should not be refreshed for every sample. The loop keeps the latest mask that `eraseAt` answers and calls `showMask` once after the last point. Because `eraseAt` narrows the same canvas each time, the last answered mask contains the removals of all earlier samples. If the final point finds no region but an earlier one did, the earlier mask is still shown. History is unaffected, since steps are saved at the end of the stroke and not per erased point.

A test should drag across a narrow stripe of a distinct colour in one large update and check that the stripe disappears and that undo gains a single step. A second test should make a movement shorter than the radius and compare the mask with the one from a direct `eraseAt` at its end point. A third should add a second finger, move only that one, and check that nothing is erased along its path. A movement longer than 16 radii is also worth covering, to confirm that its end point is still erased. The opening comment says that a movement passes one photo point, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Erases regions of similar colour along a pan. The start of a stroke clears the stroke's state
  * and queues prepare, which builds the region finder from the photo and the mask then shown. Each
- * movement passes a photo point to eraseAt, which narrows the canvas and shows the new mask. The
- * end of the stroke saves at most one history step, however many movements changed the mask.
+ * movement passes photo points along the finger's path to eraseAt, which narrows the canvas, and
+ * then shows the last new mask. The end of the stroke saves at most one history step, however many
+ * movements changed the mask.
  */
 #include <cutout/MagicTool.h>
 
@@ -15,10 +16,49 @@
 #include <core/DispatchQueue.h>
 
 #include <ui/PanGestureRecognizer.h>
+#include <ui/Touch.h>
 
 #include <gfx/Image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace cutout {
+
+namespace {
+
+// The most points one movement erases at: each costs a region search on the main thread.
+constexpr double kMaxSweepPoints = 16;
+
+// Where the stroke's finger was before this movement, in the canvas. The touch is found by its
+// place, as the recogniser may track a second finger too; without a match the finger has not moved.
+gfx::Point previousFinger(const ui::PanGestureRecognizer& pan, gfx::Point finger) {
+    for (const auto& touch : pan.touches()) {
+        const gfx::Point offset = touch->location(pan.view()) - finger;
+        if (std::hypot(offset.x, offset.y) < 0.5)
+            return touch->previousLocation(pan.view());
+    }
+    return finger;
+}
+
+// The points to erase at on the way from `from` to `to`, at most a radius apart unless that takes
+// more than kMaxSweepPoints. `from` is left out; `to` is always the last one.
+std::vector<gfx::Point> sweepPoints(gfx::Point from, gfx::Point to, int radius) {
+    std::vector<gfx::Point> points;
+    if (radius > 0) {
+        const gfx::Point path = to - from;
+        const double steps =
+            std::clamp(std::ceil(std::hypot(path.x, path.y) / radius), 1.0, kMaxSweepPoints);
+        for (int i = 1; i < steps; ++i)
+            points.push_back(from + path * (i / steps));
+    }
+    points.push_back(to);
+    return points;
+}
+
+} // namespace
 
 // The canvas is not owned and has to outlive the tool.
 MagicTool::MagicTool(MaskCanvas& canvas) : m_canvas(&canvas) {}
@@ -80,11 +120,20 @@
         }
         return;
     case ui::GestureRecognizer::State::Changed: {
-        const auto point = screen.photoPoint(screen.workingPoint(onBitmapView));
-        if (!point)
+        const gfx::Point previous = screen.toBitmapView(previousFinger(pan, finger));
+        const auto from = screen.photoPoint(screen.workingPoint(previous));
+        const auto to = screen.photoPoint(screen.workingPoint(onBitmapView));
+        if (!from || !to)
             return;
-        if (auto mask = eraseAt(*point, screen.magicRadius()))
-            screen.showMask(*mask);
+        const int radius = screen.magicRadius();
+        // Each mask holds the removals before it, so only the last one is shown.
+        std::optional<std::shared_ptr<gfx::Image>> lastMask;
+        for (const gfx::Point point : sweepPoints(*from, *to, radius)) {
+            if (auto mask = eraseAt(point, radius))
+                lastMask = std::move(mask);
+        }
+        if (lastMask)
+            screen.showMask(*lastMask);
         return;
     }
     default:
